The loader checks in the readers' fuzz target misjudge some outcomes. A drawn quote record whose lines pass BlockTextLimit is rightly refused and leaves QuoteLines empty, yet the target aborts as if lines were lost. The control rule check says nothing when the cleaned address file loads with no lines at all, although every line should survive. An input in the "%" format also leaves CheckLoaders with the settings and lists of its checks still in place. We want correct refusals accepted, a total loss of lines reported, and the settings and lists put back on each return.

The quote half of CheckLoaders throws away what LoadQuoteFile returns and compares Texts(QuoteLines) with the reference record, whatever that record's size. The loader's contract is different: a record whose lines pass BlockTextLimit, which is 4 MiB, leaves QuoteLines empty, and the result is TLoadResult::TooLarge. For such a record the present comparison fails although the loader did the right thing, and a fuzz target that aborts on correct behaviour costs somebody an investigation.

The bound is easy to hit exactly with plain lines. Take a file without separators whose lines are 127 letters and a line feed, so that each counts 128 towards the text. With 32768 lines the text is 4194304, which is not greater than the limit, and both the present and the new check expect the full record. With 32769 lines the text is 4194432. The present check still expects 32769 lines, finds none and aborts. The new check expects TooLarge and an empty list, and passes.

I cannot reuse over for this, because it measures all stored lines of the file. A large file with many "~" lines can be too much for the address block while the drawn record is small and must load in full. So the measurement has to be made on the record itself. The sum of each line's size plus one, compared with BlockTextLimit, is already written inside the loop that fills stored. I move it into a small function, PassesLimit, and use it for both, so that the two sides cannot drift apart in how they count.

For the result I assert only that it is TooLarge exactly when the record passes the limit. I could also spell out Loaded and NoLines for the quote file, but what an empty record in a file that does have lines should return is less plainly stated, and the text comparison already covers that case. The comparison stays as strict as before for every record within the limit, and it now demands an empty list for a record beyond it.

CheckControlRule has the opposite fault: it is too quiet. It looks at the lines only when LoadAddressFile returns Loaded, so a control rule that lost everything would return NoLines and skip the body. For the input text "\x07\n" the plain reader stores one line, so lines is 1. If the cleaned load gave NoLines, the present code would pass without a word; the new code aborts, because NoLines is accepted exactly when lines is 0. With a loader that keeps the line, the result is Loaded and the existing count check runs as it does now.

I deliberately do not require Loaded whenever the uncleaned block fits. Stored text is cut at a NUL byte, and the cleaned load probably removes that byte as a control character, so a cleaned line may be longer than its uncleaned counterpart. A block just under the limit could then become TooLarge for a good reason. Comparing only NoLines with lines == 0 avoids that question, and a block that is too large is simply not looked at, as today.

The third fault is the early return for a file with "%" lines and no "~" separator. The FreeLineLists call and the two assignments that put back Charset and Controls stand at the very end, so this return passes them by. An input text of "%\n" therefore leaves the function with Controls still at Keep and the address list still held. Since CheckLoaders sets Controls again before its next load, I know of no check that goes wrong from this today, but the cleanup clearly means to happen after each input. Repeating the three statements before the return would work until another return appears. A local object whose destructor does them covers each return, so I prefer that, created before Controls is first set.

This file is itself the test, so the new expectations are what pins the behaviour down. Seeds worth keeping are a record exactly at the limit, one a line beyond it, a file that is over the limit in total but has short records, a line made only of control characters, and a lone "%" line. The loaders do not change, and neither do the expectations for record count and drawn index.

@@ -160,17 +160,40 @@
   }
 }
 
+// Whether a block of these stored lines, with one line end each, passes BlockTextLimit: its
+// loader then refuses it and holds none of them.
+bool PassesLimit(const std::vector<std::string>& lines) {
+  std::size_t text = 0;
+  for (const std::string& line : lines) text += line.size() + 1;
+  return text > BlockTextLimit;
+}
+
+// Releases the lists and puts the settings the loader checks change back, on every way out.
+struct TLoaderCleanup {
+  TLoaderCleanup() = default;
+  ~TLoaderCleanup() {
+    FreeLineLists();
+    Charset = TCharset::Auto;
+    Controls = TControls::Clean;
+  }
+  TLoaderCleanup(const TLoaderCleanup&) = delete;
+  TLoaderCleanup& operator=(const TLoaderCleanup&) = delete;
+};
+
 void SetPath(int entry, const std::string& path) {
   FUZZ_CHECK(path.size() < sizeof DataPaths[entry], "temporary path too long");
   std::snprintf(DataPaths[entry], sizeof DataPaths[entry], "%s", path.c_str());
 }
 
 // The control rule leaves every line, and no more than one line for each, with no control
-// character but TAB: nothing that steers a terminal reaches the signature.
+// character but TAB: nothing that steers a terminal reaches the signature. A block that is too
+// large once cleaned has no lines to look at.
 void CheckControlRule(std::size_t lines) {
   Controls = TControls::Clean;
   FreeLineLists();
-  if (LoadAddressFile() == TLoadResult::Loaded) {
+  const TLoadResult result = LoadAddressFile();
+  FUZZ_CHECK((result == TLoadResult::NoLines) == (lines == 0), "the control rule leaves no line only where there was none");
+  if (result == TLoadResult::Loaded) {
     const auto cleaned = Texts(AddressLines);
     FUZZ_CHECK(cleaned.size() == lines, "the control rule keeps every line");
     for (const std::string& line : cleaned)
@@ -187,12 +210,9 @@
   SetPath(QuotePath, path);
 
   std::vector<std::string> stored;
-  std::size_t text = 0;
-  for (const std::string& piece : e.Pieces) {
-    stored.push_back(ReferenceStored(piece));
-    text += stored.back().size() + 1;
-  }
-  const bool over = text > BlockTextLimit;
+  for (const std::string& piece : e.Pieces) stored.push_back(ReferenceStored(piece));
+  const bool over = PassesLimit(stored);
+  TLoaderCleanup cleanup;
 
   // The plain reader keeps every byte; the control rule is checked on its own below.
   Controls = TControls::Keep;
@@ -225,14 +245,16 @@
   if (e.AfterSeparator.empty() && percent) return;
   const auto records = ReferenceRecords(bytes);
   TQuoteRecord window;
-  LoadQuoteFile(window, pick);
+  const TLoadResult result = LoadQuoteFile(window, pick);
   FUZZ_CHECK(window.RecordCount == static_cast<std::int64_t>(records.size()), "record count");
   FUZZ_CHECK(window.RecordIndex == DrawRecordIndex(pick, window.RecordCount), "record drawn");
   const auto& record = records[static_cast<std::size_t>(window.RecordIndex)];
-  FUZZ_CHECK(Texts(QuoteLines) == record, "record " + std::to_string(window.RecordIndex));
-  FreeLineLists();
-  Charset = TCharset::Auto;
-  Controls = TControls::Clean;
+  // The limit holds for the drawn record alone, however large the file.
+  const bool recordOver = PassesLimit(record);
+  FUZZ_CHECK((result == TLoadResult::TooLarge) == recordOver,
+             "quote load result, record " + std::to_string(window.RecordIndex));
+  FUZZ_CHECK(Texts(QuoteLines) == (recordOver ? std::vector<std::string>{} : record),
+             "record " + std::to_string(window.RecordIndex));
 }
 
 }  // namespace
